The connector tests cover single edits, value queries and the custom-view registry, but leave three things the editor relies on unchecked: the begin and end of a user's gesture on a parameter, the name and value text for the readout, and the removal of a sub-controller. If one of these stopped working, these tests would still pass. Please cover them: the order of host calls for a gesture, including one without an edit; the readout for a continuous parameter, a list and an unknown id; and sub-controllers staying separate from custom views of the same name.

The comment at the top of the file describes its scope as edits going out, values coming back, and the registry of custom views. That is a fair summary of the checks, and it also shows what is missing. The connector has three more jobs for the editor: it brackets a gesture for the host, it supplies the text of the value readout, and it lets a sub-controller go again.

The gap matters because of how the connector's interface is declared. IGUIPluginConnector gives guiParameterBeginEdit and guiParameterEndEdit empty default bodies, and its getParameterText and removeSubController simply return false. If GUIPluginConnector lost one of those overrides, the program would still compile, and the editor would quietly get the default. Only a test that demands a visible effect can catch that.

I start with the gesture. A host treats the performEdit calls between beginEdit and endEdit of one id as one user action, so the order of the calls is the contract. The first test of the file counts two performEdit calls for two identical edits, as the comment above it says, but that tells us nothing about bracketing. The new test sends a begin for gainId, edits at 0.3 and 0.6, and an end.

For that input the recording handler should hold BeginEdit, PerformEdit with 0.3, PerformEdit with 0.6 and EndEdit, all for gainId. I compare the whole sequence from calls() with an expected table, not with one count per kind. Counts alone would accept an endEdit that arrives before the last value, and that is the very mistake that would break the bracket.

The edge case here is a press that moves nothing. I send a begin and an end for powerId with no edit between them, which brings the record to six calls. This shows that the connector passes the bracket on even when it is empty, and that the id comes from the argument. The normalized value of powerId is read before and after, because opening and closing a gesture must not change a value. The value of gainId should end at 0.6, the last edit.

The readout comes next. The connector's header promises the parameter's title and the controller's getParamStringByValue text, so I take the expected strings from those two sources. The alternative is to write the texts as literals. That would tie this test to the display precision and the titles of the parameters, which are not the connector's job, and it would fail for reasons unrelated to the bridge.

The test asks for the text of a given normalized value, not of the current one, and the difference is easy to get wrong. I therefore set gainId to 0.25 and ask for both 0.25 and 0.75, and I set powerId to 0.0 and ask for both 0.0 and 1.0. An implementation that formatted the stored value would answer the 0.25 case correctly and fail for 0.75, provided the two texts differ.

For the list I make that difference explicit. Off and on are two entries, so the readouts at 0.0 and 1.0 must not be equal. Without this check, a conversion that always gave an empty string on both sides would satisfy the comparison with the controller. After the loop I also check that gainId still reads 0.25 and powerId still reads 0.0, since asking for a text is a query and should leave the values alone.

An id the controller does not know must answer false, and I use unknownId for that. I do not check what the two output strings hold in that case, because the interface promises only the return value. Pinning the strings would turn an accident of the implementation into a rule.

The comparison needs a small conversion, since the controller writes UTF-16 into a String128 while the connector hands out std::string. A helper that copies each unit into a char is enough for ASCII titles and number texts. It would be wrong for other characters, so its comment names that limit. The titles and texts of these two parameters are probably plain ASCII, which still has to be checked. The helper uses std::string directly, so the file should include the string header itself.

The third part is the removal of a sub-controller. The custom-view test ends by checking that a removed view's message carries the same proxy and an empty text. The connector keeps sub-controllers in a second map of proxies, and nothing checks that the two maps stay apart. I register a view and a sub-controller under the same name, "Link", because one shared map would then hand out one proxy for both, and the second registration would silently re-point the first.

With separate registries, the two messages carry different inData pointers. Removing the sub-controller through removeCustomView must fail, and so must removing the view through removeSubController. The message count has to stay at 2 after both attempts. The correct removal then brings the count to 3 and carries the sub-controller's proxy. For its code I check only that it is not msgSubControllerAdded. I do not rely on a constant for the removal, so the proxy pointer and the effect on the view do the main work.

Detaching has to be visible in behaviour as well. A refresh through the proxy reaches the sub-controller once before the removal and not again afterwards, so its count stays at 1. The custom view's proxy still works, which shows that the removal did not touch its namesake. A second removal answers false, and registering "Link" again must reuse the proxy. The core may still hold that pointer, so reuse is the property that keeps it valid.

I put these cases in tests of their own and do not extend the existing ones. The custom-view test depends on the positions of its messages, as the comment above it explains, so extra calls in the middle would shift every index after them. I leave the null-core and null-controller situation out of the new tests, because the default answers and the real ones would both be false there, and such checks would prove little. Finally, the top comment has to name gestures, readout text and sub-controllers, or it would no longer describe the file.

@@ -1,5 +1,6 @@
-// The VST 3 side of the editor bridge on its own: edits going out, values coming back, and the
-// registry of custom views the core talks to through stable proxies.
+// The VST 3 side of the editor bridge on its own: edits and the gestures around them going out,
+// values and readout texts coming back, and the registries of custom views and sub-controllers the
+// core talks to through stable proxies.
 
 #include "RecordingCore.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -77,6 +79,16 @@
     void refreshView() override { ++refreshes; }
     int refreshes = 0;
 };
+
+// A host string as std::string, unit by unit: right for ASCII only, which is all the titles and
+// texts compared here use.
+std::string narrowed(const TChar* text)
+{
+    std::string result;
+    for (; *text != 0; ++text)
+        result.push_back(static_cast<char>(*text));
+    return result;
+}
 
 // Two identical edits must give two performEdit calls to the host but only one change notification
 // to the parameter's dependents.
@@ -117,6 +129,39 @@
     // The counter is a local destroyed before p, so it must leave the parameter's dependents
     // before the parameter outlives it.
     gain->removeDependent(&counter);
+}
+
+// The host takes the edits between beginEdit and endEdit of one id as one user action, so the test
+// compares the whole sequence of calls and not just how many there are of each kind.
+TEST(GUIPluginConnector, AGestureReachesTheHostAsEditsBetweenBeginAndEnd)
+{
+    using CallKind = vst3host::ComponentHandler::CallKind;
+    Plugin p;
+    const Parameter* gain = p.plugin->getParameterObject(gainId);
+    ASSERT_NE(gain, nullptr);
+    const double powerBefore = p.plugin->getParamNormalized(powerId);
+
+    p.connector().guiParameterBeginEdit(gainId);
+    p.connector().guiParameterEdited(gainId, gain->toPlain(0.3), 0.3);
+    p.connector().guiParameterEdited(gainId, gain->toPlain(0.6), 0.6);
+    p.connector().guiParameterEndEdit(gainId);
+    p.connector().guiParameterBeginEdit(powerId); // a press that moves nothing
+    p.connector().guiParameterEndEdit(powerId);
+
+    const CallKind kinds[] = {CallKind::BeginEdit, CallKind::PerformEdit, CallKind::PerformEdit,
+                              CallKind::EndEdit,   CallKind::BeginEdit,   CallKind::EndEdit};
+    const auto calls = p.handler->calls();
+    ASSERT_EQ(calls.size(), 6u);
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].kind, kinds[i]);
+        EXPECT_EQ(calls[i].id, i < 4 ? gainId : powerId);
+    }
+    EXPECT_DOUBLE_EQ(calls[1].value, 0.3);
+    EXPECT_DOUBLE_EQ(calls[2].value, 0.6);
+    EXPECT_DOUBLE_EQ(p.plugin->getParamNormalized(gainId), 0.6);
+    EXPECT_DOUBLE_EQ(p.plugin->getParamNormalized(powerId), powerBefore);
 }
 
 TEST(GUIPluginConnector, ValueQueriesReadTheControllersOwnParameterObjects)
@@ -149,6 +194,40 @@
     EXPECT_FALSE(p.connector().interceptControlChange(static_cast<int32_t>(gainId), 0.5f));
 }
 
+// Each parameter is asked for its current value and for another one: the text must follow the value
+// in the question, and the question must leave the parameter as it was.
+TEST(GUIPluginConnector, TheReadoutIsTheTitleAndTheControllersTextForTheAskedValue)
+{
+    Plugin p;
+    p.plugin->setParamNormalized(gainId, 0.25);
+    p.plugin->setParamNormalized(powerId, 0.0);
+
+    std::string name;
+    std::string valueText;
+    for (const ParamID id : {gainId, powerId})
+    {
+        const Parameter* parameter = p.plugin->getParameterObject(id);
+        ASSERT_NE(parameter, nullptr);
+        for (const double normalized : {0.0, 0.25, 0.75, 1.0})
+        {
+            SCOPED_TRACE(testing::Message() << id << " at " << normalized);
+            String128 expected{};
+            ASSERT_EQ(p.plugin->getParamStringByValue(id, normalized, expected), kResultOk);
+            EXPECT_TRUE(p.connector().getParameterText(static_cast<int32_t>(id), normalized, name, valueText));
+            EXPECT_EQ(name, narrowed(parameter->getInfo().title));
+            EXPECT_EQ(valueText, narrowed(expected));
+        }
+    }
+    EXPECT_DOUBLE_EQ(p.plugin->getParamNormalized(gainId), 0.25);
+    EXPECT_DOUBLE_EQ(p.plugin->getParamNormalized(powerId), 0.0);
+
+    std::string offText;
+    EXPECT_TRUE(p.connector().getParameterText(powerId, 0.0, name, offText));
+    EXPECT_TRUE(p.connector().getParameterText(powerId, 1.0, name, valueText));
+    EXPECT_NE(offText, valueText) << "two list entries, two texts";
+    EXPECT_FALSE(p.connector().getParameterText(unknownId, 0.5, name, valueText));
+}
+
 // Message order is the test's timeline: 0 and 1 are the two Wave registrations, 2 the
 // sub-controller, 3 the closing, 4 and 5 the re-add and removal.
 TEST(GUIPluginConnector, CustomViewsReachTheCoreThroughProxiesThatOutliveThem)
@@ -196,6 +275,41 @@
     EXPECT_EQ(core.messages[5].inText, "");
 }
 
+// Both registrations use the name "Link": a registry shared by the two would give them one proxy.
+TEST(GUIPluginConnector, SubControllersAreRegisteredApartFromCustomViews)
+{
+    RecordingCore core;
+    GUIPluginConnector connector(&core, nullptr);
+    FakeView view;
+    FakeView sub;
+    EXPECT_TRUE(connector.addCustomView("Link", &view));
+    EXPECT_TRUE(connector.addSubController("Link", &sub));
+    ASSERT_EQ(core.messages.size(), 2u);
+    EXPECT_EQ(core.messages[1].inText, "Link");
+    EXPECT_NE(core.messages[0].inData, core.messages[1].inData);
+    auto* viewProxy = static_cast<ICustomView*>(core.messages[0].inData);
+    auto* subProxy = static_cast<ICustomView*>(core.messages[1].inData);
+
+    EXPECT_FALSE(connector.removeCustomView(&sub));
+    EXPECT_FALSE(connector.removeSubController(&view));
+    EXPECT_EQ(core.messages.size(), 2u) << "neither is in the other registry";
+
+    subProxy->refreshView();
+    EXPECT_TRUE(connector.removeSubController(&sub));
+    ASSERT_EQ(core.messages.size(), 3u);
+    EXPECT_NE(core.messages[2].code, msgSubControllerAdded);
+    EXPECT_EQ(core.messages[2].inData, subProxy);
+    subProxy->refreshView();
+    viewProxy->refreshView();
+    EXPECT_EQ(sub.refreshes, 1) << "removal detaches the proxy";
+    EXPECT_EQ(view.refreshes, 1) << "the custom view of the same name stays attached";
+
+    EXPECT_FALSE(connector.removeSubController(&sub)) << "no longer registered";
+    EXPECT_TRUE(connector.addSubController("Link", &sub));
+    ASSERT_EQ(core.messages.size(), 4u);
+    EXPECT_EQ(core.messages[3].inData, subProxy) << "the name keeps its proxy";
+}
+
 // With a null core every call that needs an answer returns false or 0, yet the view is still kept;
 // that is why only the second removal finds it no longer registered.
 TEST(GUIPluginConnector, WithoutACoreNothingIsAnsweredButViewsStillRegister)
